The account command tests judge a device mostly by what a command prints about itself. When a login or link is turned down, we compare that run's own output with the expected user. We never look at what the device has stored or ask it again in a later run, so a command could print the right user and still lose or replace it. Please have these tests also cover the signed-in user a device keeps on disk: after a login, a link, a refused command, and a failed read of a damaged device file. The program itself should not change.

The case loop for refused logins and links runs an optional first command on a device, runs the refused command, and then checks exit code 1, the error text and the user line in `run.out`. All of that comes from the refused process itself. The requirement that the device stays as it was is really about what the next run finds, and nothing in the loop looks at the device after the command has returned.

That leaves room for a real mistake. Take a device that signs in to facebook as "Ann" and then tries to link "Bo". The expected line is `display name: "Ann"`. If the command read the user, printed it, and then cleared or overwrote the stored id, `run.out` would still hold that line and the case would pass. With the new lines, the bytes of the device file are read before and after the refused command and must be equal, so that mistake fails the case.

The device's state is a single file, `AccountService::kDeviceFile`, inside the data folder. The service describes it as holding only the user's id and never a credential. That makes the raw bytes a good thing to compare. They should not depend on the display name or the linked networks, so a link should leave them alone, and two devices signed in as one user should hold the same text. I do not need to parse the JSON or pin its layout.

I put the reading into one fixture method, `DeviceBytes`, beside `Data` and `Cloud`. It uses `test::Contents`, which already maps relative paths to bytes. That function walks the folder with a `recursive_directory_iterator`, which throws when the folder is missing, and a device that has signed no one in may have no folder at all. So the method checks for the folder first and returns an empty string when either the folder or the file is absent. A valid device file cannot be empty, so the empty string is a safe mark for no user.

Comparing the whole device folder before and after would be stricter, but it would also forbid things nobody has promised against, such as a run creating its empty data folder or leaving some other file there. The requirement is about the signed-in user, so I compare that one file. In the loop I also check that the file is present exactly when the case has a first command. Otherwise two empty strings could compare equal and prove nothing for the cases that sign in first.

Bytes alone do not show that the program still accepts them, so each case then runs `show` on the same device and expects code 0 and the same `userAfter` text. For the case where the player closes the login, the file is absent both times and `show` prints a line starting with `user: none`. For the anonymous link, the file keeps its id and `show` prints `anonymous: yes`. The table of cases needs no new column, because the expected line is the same in both runs.

The successful path gets a test of its own. A `show` on a new device must leave no device file. After an anonymous login the file must contain the id that was printed, and I assert first that this id is not empty, because searching for an empty string always succeeds. After linking facebook the bytes must be unchanged, and device B, signing in with the same account name, must hold the same bytes. If someone later stored the display name or the network in this file, the link on A or the login on B would show it.

The same test then tries three command lines that are refused up front on device A, which has a user by then: an unknown type, a facebook login without an answer, and an anonymous login with an answer. Each must return 2, which is the code for a bad command line, and must leave A's bytes as they were. A refusal on a device that already has something to lose is worth its own check, since an early write there would cost a player the account.

The damaged file needs one more check in a precise place. Today the content `{"Uid": 7}` is looked for only after the final login, under the name ending in `.corrupt-1`. If the failed link moved the file aside itself, its error could still say that the file does not read, the login would then find no file, and the last check would pass anyway. Reading the file between the link and the login closes that hole, because only a sign-in is meant to move it. After the login I check that the new file contains the printed id and that a separate `show` reports the same user.

I leave the ids themselves open. They are read from the output, as `UserId` already does, and no check depends on their form or length. The existing checks all stay, and since the expectations follow from how the service describes its device file, I expect no change to the program to be needed. The cost is one extra `show` per refused case and a handful of in-process runs, which is small.

@@ -39,6 +39,16 @@
 protected:
     std::string Data(const std::string& name) const { return (folder_ / name).string(); }
     std::string Cloud() const { return (folder_ / "shared.db").string(); }
+    // The bytes of the file in which a device keeps its signed-in user; empty when it has none.
+    // The file holds the user's id only, so a link leaves it alone and two devices of one user
+    // hold the same bytes.
+    std::string DeviceBytes(const std::string& device) const {
+        // Contents throws for a folder that is not there, as on a device that never signed in.
+        if (!fs::exists(folder_ / device)) return {};
+        const auto contents = test::Contents(folder_ / device);
+        const auto found = contents.find(platform::AccountService::kDeviceFile);
+        return found == contents.end() ? std::string() : found->second;
+    }
     // The folder options go after the caller's arguments, so a test lists just the verb, the type
     // and the answer: Account("A", {"show"}) runs account show --data <folder>/A --cloud
     // <folder>/shared.db.
@@ -125,6 +135,10 @@
         if (!c.before.empty()) {
             ASSERT_EQ(Account(device, c.before).code, 0);
         }
+        // A device that signed in first must have something to lose, or the comparison after the
+        // refused run would prove nothing.
+        const std::string kept = DeviceBytes(device);
+        EXPECT_EQ(kept.empty(), c.before.empty()) << kept;
         const ProgramResult run = Account(device, c.args);
         // Code 1 means the command ran and gave no user; arguments refused up front give 2, as the
         // next test expects.
@@ -134,6 +148,12 @@
         // Only the standard output is searched, because an error text may itself hold "signed in
         // ", as the one for a link with no user does.
         EXPECT_FALSE(Has(run.out, "signed in ") || Has(run.out, "linked facebook")) << run.out;
+        // What the refused run printed says nothing of what it stored, so the file and a run of
+        // its own are asked too.
+        EXPECT_EQ(DeviceBytes(device), kept);
+        const ProgramResult next = Account(device, {"show"});
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_TRUE(Has(next.out, c.userAfter)) << next.out;
     }
     // A network account someone else has is not theirs to link.
     ASSERT_EQ(Account("owner", {"login", "facebook", "--social-login", "Cy"}).code, 0);
@@ -184,6 +204,35 @@
     }
 }
 
+TEST_F(AccountCommandTest, ADeviceKeepsItsUsersIdThroughALinkAndARefusedCommandLine) {
+    EXPECT_EQ(Account("A", {"show"}).code, 0);
+    EXPECT_EQ(DeviceBytes("A"), "") << "a show signs no one in";
+
+    const ProgramResult login = Account("A", {"login", "anonymous"});
+    ASSERT_EQ(login.code, 0) << login.err;
+    // An empty id would be found in any text.
+    const std::string uid = UserId(login.out);
+    ASSERT_FALSE(uid.empty()) << login.out;
+    const std::string kept = DeviceBytes("A");
+    EXPECT_TRUE(Has(kept, uid)) << kept;
+
+    // The network and the display name go to the cloud; the device still keeps just the id.
+    ASSERT_EQ(Account("A", {"link", "facebook", "--social-login", "Ann Lee"}).code, 0);
+    EXPECT_EQ(DeviceBytes("A"), kept);
+    // B reaches the same user through the network account and keeps the same id.
+    ASSERT_EQ(Account("B", {"login", "facebook", "--social-login", "Ann Lee"}).code, 0);
+    EXPECT_EQ(DeviceBytes("B"), kept);
+
+    // Arguments refused up front must not cost a signed-in device its user.
+    const std::vector<std::string> refused[] = {
+        {"login", "steam"}, {"login", "facebook"}, {"login", "anonymous", "--social-login", "Bo"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(Account("A", args).code, 2);
+        EXPECT_EQ(DeviceBytes("A"), kept);
+    }
+}
+
 TEST_F(AccountCommandTest, ADeviceFileThatDoesNotReadIsNamedAndALoginKeepsItAside) {
     // The login creates the device's folder and file, which the test then overwrites with bad
     // content.
@@ -200,9 +249,16 @@
     const ProgramResult linked = Account("A", {"link", "facebook", "--social-login", "Ann"});
     EXPECT_EQ(linked.code, 1);
     EXPECT_TRUE(Has(linked.err, "does not read")) << linked.err;
+    // Only a login may move the file aside, so both failed runs must have left it in its place.
+    EXPECT_EQ(DeviceBytes("A"), "{\"Uid\": 7}");
 
     const ProgramResult login = Account("A", {"login", "anonymous"});
     EXPECT_EQ(login.code, 0) << login.err;
+    // The file written in its stead names the new user, and a run of its own reads it.
+    EXPECT_TRUE(Has(DeviceBytes("A"), UserId(login.out))) << login.out;
+    const ProgramResult again = Account("A", {"show"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(UserId(again.out), UserId(login.out));
     // The old bytes must survive unchanged under the new name. If that file is missing, at()
     // throws and the test fails.
     EXPECT_EQ(test::Contents(folder_ / "A").at(std::string(platform::AccountService::kDeviceFile) + ".corrupt-1"), "{\"Uid\": 7}");
